In the compressor maintenance list, each air analysis has the same grey text whatever was measured. A service with dangerous carbon monoxide therefore looks just like a clean one, and the reader has to know the limits and check every number. Show an oil, CO2 or CO analysis in red when it is above the breathing air limit: 0.5 mg/m³ for oil, 500 ml/m³ or ppm for CO2, and 5 ml/m³ or ppm for CO. A value exactly at the limit is acceptable. A missing measurement, or a number whose unit is unknown, keeps the usual colour. Cell texts stay as they are.

The list colours its cells in `cellAppearance`, which checks that the row is in the log and then sets `appearance.textColor` to `serviceCellColor(identifier)`. That function receives only the column identifier, and its comment says that it depends on the column alone, with grey as the fallback for columns that are neither the date nor a check. The four analysis columns fall into that fallback, so the measured value has no influence on how the cell looks.

The record needed for a better answer is already at hand. `cellAppearance` receives the row and has just checked it against `_tableauDesMaintenances`, so it can read the service as well as the column. What is missing is a rule that says when an analysis is too high, and a place where that rule can see both the value and its unit.

I do not want to change the signature of `serviceCellColor`. It is a public static function declared in the header, and a test calls it with just "vidange" and expects pure green. It stays the answer for the column, and `cellAppearance` replaces that answer with red when the service calls for it. Its comment needs a sentence about this, because a reader could otherwise take the column colour for the final one.

The unit is the delicate part. Today `byUnit` chooses between "ml/m³", "ppm" and a bare number from the stored code, and it returns finished text. If I wrote a second switch on the same code for the colour, the two could drift apart, and a cell could be judged in a unit other than the one it shows. The file already avoids that problem for the check columns, where one predicate serves both text and colour.

I therefore describe an analysis once, as a small `Analysis` struct with the value, the format that carries the unit, and an optional limit. `analysisOf` builds it from the record and the column identifier, and returns nothing for a column that is not an analysis. `analysisText` turns it into the cell's text, and `isOverLimit` answers the colour question. `serviceCell` then needs one test for all four columns, and both questions start from the same description.

For CO2 and CO, code 0 means ml/m³ and code 1 means ppm. For a gas, both express the same ratio by volume, so one limit is valid for either code and no conversion is needed. Any other code shows the number without a unit. Comparing that number with a limit would be a guess, so `byUnit` gives it no limit and the cell keeps its grey.

The limits are 0.5 mg/m³ for oil, 500 for CO2 and 5 for CO, which are the figures I know from EN 12021, the European standard for breathing air. I keep them as named constants at the top of the anonymous namespace, so that whoever has to revise them finds them together. It is worth confirming them against the edition the users work to, since the acceptable CO figure has been higher in the past.

Water has no limit here. The acceptable amount depends on the pressure at which the air is stored, and the service record has no field for that pressure. A fixed threshold would raise false alarms for some installations and miss real ones for others. `analysisOf` still describes the H2O analysis, because its text goes through the same path, but its limit is empty and it is never marked red.

A missing measurement is stored as -1 and shows a bare "-". It needs no special case in `isOverLimit`, because -1 is below each limit and the comparison is already false. The comparison is a strict greater-than, so a value equal to the limit passes. The three limits are exactly representable as floats, so a stored 0.5 is not pushed over the oil limit by rounding.

Take a service with `anCO2` at 620 and `anCO2Unit` at 1. Under the present lines the cell reads "620 ppm" in grey; under the new ones it has the same text, but its colour is `NamedColor::SystemRed`, because 620 is above 500. With `anCO` at 5 and unit code 0, the text is "5 ml/m³" and the colour is grey both before and after. With `anCO` at 40 and a unit code of 7, the cell shows "40" and also stays grey.

I use `SystemRed` rather than a fixed red because the neighbouring colours for the date and the fallback are also system colours, which follow the light or dark appearance. Setting a background through `CellAppearance` would also be possible, but this list distinguishes its cells by text colour, and a filled cell would probably compete with the selection highlight. A row outside the log must still leave the appearance as it was passed in, so I turn the range check into an early return ahead of both assignments.

Tests should pin down the texts of the four analysis columns first, including "-" for -1 and the bare number for an unknown unit code, since those now go through `analysisOf`. The colour is best checked through the table model, because `cellAppearance` is protected: one value just above and one exactly at each of the three limits, both known unit codes for CO2 and CO, a high value with an unknown code, and a high H2O value that stays grey. The existing check of `serviceCellColor` for "vidange" should hold as it is, because the body of that function does not change.

@@ -1,4 +1,5 @@
-// Compressor maintenance log: the list's columns, what each cell shows and its text colour.
+// Compressor maintenance log: the list's columns, what each cell shows and its text colour. An air
+// analysis over the breathing air limit shows in red.
 #include "registers/MaintComp.h"
 
 #include "platform/AttributedText.h"
@@ -6,7 +7,15 @@
 #include "platform/TextFormat.h"
 #include "registers/CompresseurLayout.h"
 
+#include <optional>
+
 namespace {
+
+// The most that breathing air may hold (EN 12021). Water has no entry: its limit depends on the
+// storage pressure, which the record does not hold.
+constexpr float kMaxOil = 0.5f;     // mg/m³
+constexpr float kMaxCO2 = 500.0f;   // ml/m³ or ppm
+constexpr float kMaxCO = 5.0f;      // ml/m³ or ppm
 
 // Used for both the cell's text and its colour, so a column added here gets the check word and the
 // green together. The air filter and the valves are left out because their cells name the
@@ -19,22 +28,54 @@
     return false;
 }
 
-QString analysis(float value, const QString &format)
+// One air analysis of a service: its value, the format that carries its unit, and its limit in that
+// unit (none: the value is not judged).
+struct Analysis {
+    float value;
+    QString format;
+    std::optional<float> limit;
+};
+
+// Chooses the unit from the code stored with the value. For a gas, ml/m³ and ppm are the same ratio,
+// so one limit serves both. A code other than 0 or 1 still shows the number, but with no unit, and
+// therefore has no limit to be compared with.
+Analysis byUnit(float value, qint32 unit, float limit)
+{
+    switch (unit) {
+    case 0: return {value, QStringLiteral("%@ ml/m³"), limit};
+    case 1: return {value, QStringLiteral("%@ ppm"), limit};
+    default: return {value, QStringLiteral("%@"), std::nullopt};
+    }
+}
+
+// Used for both the cell's text and its colour, so a value is judged in the unit it is shown in.
+// Empty for a column that is not an analysis.
+std::optional<Analysis> analysisOf(const Compresseur &c, const QString &id)
+{
+    // Oil and H2O have a fixed unit, while CO2 and CO each carry their own unit code in the
+    // record.
+    if (id == u"anHuile")
+        return Analysis{c.anHuile, QStringLiteral("%@ mg/m³"), kMaxOil};
+    if (id == u"anCO2")
+        return byUnit(c.anCO2, c.anCO2Unit, kMaxCO2);
+    if (id == u"anCO")
+        return byUnit(c.anCO, c.anCOUnit, kMaxCO);
+    if (id == u"anH2O")
+        return Analysis{c.anH2O, QStringLiteral("%@ ml/m³"), std::nullopt};
+    return std::nullopt;
+}
+
+QString analysisText(const Analysis &a)
 {
     // The marker is tested before formatting, so a missing measurement shows a bare "-" without a
     // unit.
-    return value == -1.0f ? QStringLiteral("-") : TextFormat::format(format, {value});
+    return a.value == -1.0f ? QStringLiteral("-") : TextFormat::format(a.format, {a.value});
 }
 
-// Chooses the unit from the code stored with the value. A code other than 0 or 1 still shows the
-// number, but with no unit.
-QString byUnit(float value, qint32 unit)
+// A value at the limit is still good air. The marker -1 is below every limit.
+bool isOverLimit(const Analysis &a)
 {
-    switch (unit) {
-    case 0: return analysis(value, QStringLiteral("%@ ml/m³"));
-    case 1: return analysis(value, QStringLiteral("%@ ppm"));
-    default: return analysis(value, QStringLiteral("%@"));
-    }
+    return a.limit && a.value > *a.limit;
 }
 
 } // namespace
@@ -86,22 +127,15 @@
         return Strings::localized(c.intSoupape == 0 ? "TableView verification" : "TableView retarage",
                                   "Compresseur", "N/A");
     }
-    // Oil and H2O have a fixed unit, while CO2 and CO each carry their own unit code in the
-    // record.
-    if (id == u"anHuile")
-        return analysis(c.anHuile, QStringLiteral("%@ mg/m³"));
-    if (id == u"anCO2")
-        return byUnit(c.anCO2, c.anCO2Unit);
-    if (id == u"anCO")
-        return byUnit(c.anCO, c.anCOUnit);
-    if (id == u"anH2O")
-        return analysis(c.anH2O, QStringLiteral("%@ ml/m³"));
+    if (const std::optional<Analysis> a = analysisOf(c, id))
+        return analysisText(*a);
     // Of the columns defined above, only date and cumulTemps get this far.
     return CompresseurLayout::keyValue().value(c, id);
 }
 
 // Depends on the column alone, not on the service, and every path names a colour: grey is the
-// fallback for columns that are neither the date nor a check.
+// fallback for columns that are neither the date nor a check. cellAppearance replaces it with red
+// for an analysis over its limit.
 std::optional<QColor> MaintComp::serviceCellColor(const QString &id)
 {
     if (id == u"date")
@@ -121,6 +155,10 @@
 void MaintComp::cellAppearance(int row, const QString &identifier, CellAppearance &appearance) const
 {
     // For a row outside the log, the appearance stays as it was passed in.
-    if (row >= 0 && row < _tableauDesMaintenances.size())
-        appearance.textColor = serviceCellColor(identifier);
+    if (row < 0 || row >= _tableauDesMaintenances.size())
+        return;
+    appearance.textColor = serviceCellColor(identifier);
+    const std::optional<Analysis> a = analysisOf(_tableauDesMaintenances[row], identifier);
+    if (a && isOverLimit(*a))
+        appearance.textColor = Colors::named(NamedColor::SystemRed);
 }
